The headless host assumes that it is the only one alive. When a second CCHeadlessHost is made before the first is destroyed, as happens when one is replaced in a smart pointer, destroying either takes the director's view and possibly the virtual audio from the survivor. Let hosts overlap. After one goes, the newest survivor should have the view at its own size and its renderer current, and virtual audio should return to the newest survivor made with it, on a fresh clock. Stepping a host, or sending it input, should use that host's size. While a newer host holds the virtual audio, an older host's audio() should be null.

CCHeadlessHost looks like an ordinary object, but most of what it drives is shared by the whole process: the view from sharedOpenGLView, the director from sharedDirector and the audio engine from sharedEngine. The constructor sets these up for the new host, and the destructor takes them down. Neither considers that another host may be alive, so the arrangement holds only while lifetimes never overlap.

Overlap is easy to produce by accident. Assigning a newly made host to a smart pointer that already holds one constructs the new host first and destroys the old one afterwards. A test that makes a second, differently sized host inside a fixture that already owns one overlaps in the other order. Nothing in the class forbids either, so I want both to work.

Take the replacement case with values. Host A is 320 by 480 and host B is 640 by 960, both with virtual audio. Making B sets the frame size to 640 by 960, gives the director the view and installs B's backend. Then A's destructor runs purgeSharedDirector, and because A's m_audio is still set, it also calls SimpleAudioEngine::end. B is left with a director that starts afresh and was never given a view, and its m_audio refers to a backend that went with the engine.

The nested case goes wrong differently. If B is destroyed first, A survives with a new director that has no view, and the view still reports 640 by 960. When no design resolution is set, the design size is the frame size, so A's next step stretches a 640 by 960 design area onto its 320 by 480 pixels. The design point (100, 100) then probably lands on pixel (50, 430) instead of (100, 380), because the mapping stretches and flips y.

Audio already breaks when B is made, before anything is destroyed. setBackend gives the engine a new backend to own, and the old one goes. A's m_audio is never told, although the constructor's comment says that the pointer stays valid until the destructor ends the engine. That promise is true only for a single host.

One possible answer is to refuse a second host, or to make the older one inert. I reject both. Refusing would break plain replacement, and an inert host would make step silently do nothing, so a loop waiting on virtualTime would never finish. Leaving the older host usable keeps what works today: two hosts can each step the shared director and draw into their own surfaces.

Another answer is to skip the purge when the host being destroyed is not the newest. That would change the replacement case: A's running scene would carry on inside B, whereas today B ends up with a clean director. So I keep the purge on every destruction and repair its consequences for whichever host remains. The price is that a scene B has already started ends when A goes, exactly as it does now.

To repair a survivor, the destructor has to find it, so the file needs a list of live hosts. Each entry holds the host and whether it was made with virtual audio. The second field is needed because a null m_audio will have two meanings: the host never asked for virtual audio, or a newer host's backend is installed now. I keep all this local to the source file, since it is bookkeeping that callers have no use for and the class layout can stay as it is.

The list lives in a function-local static rather than a plain namespace-scope vector. The host constructor calls the function, so the vector is complete before that constructor finishes. It is therefore destroyed after any host with static storage, and such a host can still remove itself from the list at exit.

Alongside the list I record which host the view and director are currently set up for. A small helper sets the frame size and gives the director the view only when that host changes. Setting the size on every step would be simpler, but it would overwrite a frame size that a caller set on the view deliberately after making a single host. With the record, a lone host never sets the view's frame size again after construction. The destructor clears the record before it sets up the survivor, because the purged director has lost the view even if the survivor was the one recorded.

The same helper runs before each stepped frame and before touches, text and keys. Input matters as well as stepping, because a handler that runs at once may ask the director for the window size. In step the call sits inside the loop, so a zero or negative count still does nothing. If A is stepped while B is alive, A's frame is laid out at 320 by 480, and the next step of B switches the view back to 640 by 960.

For audio, I want one rule: m_audio is set only while that host's backend is the one this class last installed. Making a host with virtual audio therefore clears the pointer in every other live host first. The destructor can then keep its existing test, because an older host whose backend was replaced no longer ends the engine under the newer one. When the destructor does end the engine, the newest survivor that asked for virtual audio gets a new backend. A host made with virtualAudio false takes nothing, so an older host's backend keeps playing beside it and survives its destruction.

That new backend has its own clock and an empty log, so its now() starts at zero while the host's virtualTime() continues. Restoring the previous backend is not possible here, because the engine owns it and offers no way to hand it back. Callers that kept the pointer from audio() have to ask again after an overlap. Volume and narration rate also start afresh with the new engine, which matches the fresh director. The design resolution stays with the shared view, as it does now between one host and the next.

Tests should cover both orders of destruction with two sizes and no design resolution set: after one host goes, getOpenGLView is not null, the frame size is the survivor's, and the current renderer is the survivor's. They should also check that the older host's audio() is null while the newer one holds the channel, that it returns after the newer host goes, and that stepping then advances its now(). A third case should mix a host with virtual audio and one without, where the backend pointer must not change. Finally, a single host should keep a frame size that was set by hand after construction, across several steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/audio/VirtualClockAudioBackend.h"
@@ -19,6 +20,45 @@
 #include "engine/text/CCIMEDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A host that is alive. Its m_audio is null while a newer host's backend is installed, so whether
+// it was made with virtual audio is kept here.
+struct LiveHost {
+    CCHeadlessHost* host;
+    bool virtualAudio;
+};
+
+// The hosts alive, oldest first. A local static is complete before the first host is, so it also
+// outlives a host with static storage.
+std::vector<LiveHost>& liveHosts() {
+    static std::vector<LiveHost> hosts;
+    return hosts;
+}
+
+// The host the shared view and director are set up for; null when there is none.
+const CCHeadlessHost* s_attached = nullptr;
+
+// Gives the view the host's size and the director the view, unless they serve that host already:
+// a frame size set on the view by hand then stays.
+void attachHost(const CCHeadlessHost* host, int width, int height) {
+    if (s_attached == host) return;
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    CCDirector::sharedDirector()->setOpenGLView(view);
+    s_attached = host;
+}
+
+// The audio engine takes ownership of the new backend; the result is only borrowed.
+VirtualClockAudioBackend* installVirtualAudio() {
+    auto backend = std::make_unique<VirtualClockAudioBackend>();
+    VirtualClockAudioBackend* borrowed = backend.get();
+    SimpleAudioEngine::sharedEngine()->setBackend(std::move(backend));
+    return borrowed;
+}
+
+}  // namespace
 
 // Width and height are raised to at least 1, so a zero or negative request still makes a one-pixel
 // surface; the view's frame size is set to that same size before the renderer reads the design
@@ -41,27 +81,47 @@
     // The director is given the view even when no renderer exists; step then runs frames with no
     // current renderer.
     CCDirector::sharedDirector()->setOpenGLView(view);
+    s_attached = this;
     if (virtualAudio) {
-        // The audio engine takes ownership of the backend; m_audio only borrows it, and it stays
-        // valid until SimpleAudioEngine::end in the destructor.
-        auto backend = std::make_unique<VirtualClockAudioBackend>();
-        m_audio = backend.get();
-        SimpleAudioEngine::sharedEngine()->setBackend(std::move(backend));
-    }
+        // The engine drops an older host's backend for this one, so that host must let go of it.
+        // m_audio stays valid until a newer host does the same or the destructor ends the engine.
+        for (LiveHost& other : liveHosts()) other.host->m_audio = nullptr;
+        m_audio = installVirtualAudio();
+    }
+    liveHosts().push_back({this, virtualAudio});
 }
 
 // Touches are cancelled and the director purged while the renderer still exists; the audio engine
-// is ended only when this host installed its backend; the current renderer is cleared only if it
-// is still this one; the wrapper goes before the SDL renderer it wraps, and that goes before its
-// surface.
+// is ended only when this host's backend is the one installed; the current renderer is cleared
+// only if it is still this one; the wrapper goes before the SDL renderer it wraps, and that goes
+// before its surface. The newest host still alive then gets the shared parts back.
 CCHeadlessHost::~CCHeadlessHost() {
     CCEGLView::sharedOpenGLView()->cancelAllTouches();
     CCDirector::purgeSharedDirector();
-    if (m_audio) SimpleAudioEngine::end();
+    const bool endedAudio = m_audio != nullptr;
+    if (endedAudio) SimpleAudioEngine::end();
     if (CCRenderer::current() == m_renderer) CCRenderer::setCurrent(nullptr);
     delete m_renderer;
     if (m_sdl) CCSDLRendererRegistry::destroyRenderer(m_sdl);
     if (m_surface) SDL_FreeSurface(m_surface);
+
+    std::vector<LiveHost>& hosts = liveHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [this](const LiveHost& live) { return live.host == this; }),
+                hosts.end());
+    // The purged director took its view along, so the next host is set up even if it was attached.
+    s_attached = nullptr;
+    if (hosts.empty()) return;
+    CCHeadlessHost* next = hosts.back().host;
+    attachHost(next, next->m_width, next->m_height);
+    CCRenderer::setCurrent(next->m_drawing ? next->m_renderer : nullptr);
+    if (!endedAudio) return;
+    // The newest host made with virtual audio gets a new backend, its clock starting at zero.
+    for (auto live = hosts.rbegin(); live != hosts.rend(); ++live) {
+        if (!live->virtualAudio) continue;
+        live->host->m_audio = installVirtualAudio();
+        break;
+    }
 }
 
 // Virtual time and the audio clock move by the same 1/60 s before each director frame; zero or
@@ -69,6 +129,8 @@
 void CCHeadlessHost::step(int frames) {
     CCDirector* director = CCDirector::sharedDirector();
     for (int i = 0; i < frames; ++i) {
+        // Another host may have been set up or stepped since.
+        attachHost(this, m_width, m_height);
         m_time += kFrame;
         ++m_frames;
         if (m_audio) m_audio->advance(kFrame);
@@ -92,27 +154,39 @@
     step(static_cast<int>(std::ceil(seconds / kFrame - 1e-6)));
 }
 
-// The view gets the touch at once; its effect shows only after the next step.
+// The view gets the touch at once; its effect shows only after the next step. As with text and
+// keys below, the view has this host's size by the time a handler runs.
 void CCHeadlessHost::touchDown(float x, float y, int id) {
+    attachHost(this, m_width, m_height);
     CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
 }
 void CCHeadlessHost::touchMove(float x, float y, int id) {
+    attachHost(this, m_width, m_height);
     CCEGLView::sharedOpenGLView()->handleTouchesMove(1, &id, &x, &y);
 }
 void CCHeadlessHost::touchUp(float x, float y, int id) {
+    attachHost(this, m_width, m_height);
     CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
 }
 void CCHeadlessHost::touchCancel(float x, float y, int id) {
+    attachHost(this, m_width, m_height);
     CCEGLView::sharedOpenGLView()->handleTouchesCancel(1, &id, &x, &y);
 }
 
 void CCHeadlessHost::insertText(const std::string& utf8) {
+    attachHost(this, m_width, m_height);
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-void CCHeadlessHost::deleteBackward() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
-
-void CCHeadlessHost::keyPress(int key, int modifiers) { deliverKeyPress(key, modifiers); }
+void CCHeadlessHost::deleteBackward() {
+    attachHost(this, m_width, m_height);
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+}
+
+void CCHeadlessHost::keyPress(int key, int modifiers) {
+    attachHost(this, m_width, m_height);
+    deliverKeyPress(key, modifiers);
+}
 
 bool CCHeadlessHost::saveFrame(const std::string& pngPath) { return m_renderer && m_renderer->savePNG(pngPath); }
 
